The damage tests for the two table formats run only a fixed list of hand-picked cases, so a decoder that misses a cut or a bad byte at an unlisted position would still pass. Please cover both formats systematically. A small table, shortened to any length or altered at any position, must be refused with a reason. The text form must be tried with both LF and CR LF line ends, and the binary header must hold up even when the checksum matches. The check with the wrong column types should require a reason too.

Both damage tests work the same way today. Each builds an array called `damaged`, loops over it, and expects the decoder to return false and to leave a non-empty `error`. That is the right expectation, because the headers of both decoders promise a short reason with every refusal. The weakness is the coverage: a position counts as tested only if somebody thought of listing it.

The binary loop shows this well. The last entry of its array is "flipped bit in a value", which is a single bit in a single place. A checksum routine that skipped some stretch of the file would pass as long as that bit lay outside the stretch. The text loop has the same limit, since its entries are complete literals and each one stands for one sort of mistake.

The layout of the binary file makes the gap concrete. The version and the column count take two bytes each, and the row count takes four. The list probably alters one byte of a field and takes that as proof for the whole field. A decoder that looked only at the low byte of the version would then accept version 257 as version 1, and the listed cases would probably not notice.

There is a smaller gap at the end of the binary test. The call that asks for two `COL_DOUBLE` columns checks only the false return. It also shares `rows` and `error` with the successful call just before it, and it never looks at the text. A type mismatch that was refused without a reason would pass today, although the contract is the same as for any other refusal.

I keep the hand-picked lists, because each entry names a specific mistake and a failure there is easy to read. What I add are sweeps over a small good table. The alternative is to extend the two arrays, but one entry per cut or per bit would mean hundreds of lines that a loop expresses in three. Random damage would be shorter still, but it would leave open which positions it had reached.

The two decoders have the same parameter list and return type, so one function pointer type fits both. That lets me write the refusal check once, as `expectRefused`, and use it for the existing loops, the wrong-types call and the sweeps. The helper creates fresh `rows` and `error` on each call, which preserves the property that the comment in the text loop insists on: a message left by one case cannot satisfy the next.

Cutting is the first sweep, and `expectEveryCutRefused` serves both formats. It first requires that the whole input is accepted. Without that step, an input that was broken from the start would be refused at each length and the test would prove nothing. It then passes in each proper prefix, starting with the empty one. A refusal has to follow each time, because a prefix is never a whole table.

For the text format, the dangerous cuts are those inside the last number. The sample text ends in `1234.567` and an LF. If the last two bytes are lost, the text ends in `1234.56`, which is still a valid number in a row with three values. Only the missing LF reveals the damage, and the header says that such a text is taken as cut short. A cut directly after the first row leaves clean lines, but one row fewer than the count announces.

CR LF line ends deserve their own run. With them, a cut can fall between the CR and the LF, so the last line ends in a lone CR. A reader that treated the CR as the line end would accept a text that has lost its final byte. The sample has 88 bytes with LF and 93 with CR LF, so the two runs try 181 cuts in total. I derive the second text from the first, so the two cannot drift apart.

The second text sweep overwrites one byte at a time with a question mark. I choose that character because it has no place in the keywords, the numbers, the blanks or the line ends of this format. A digit would be a poor choice, since replacing one digit by another often gives a different but valid table, and the text format carries no checksum that could notice. With a question mark, `65535` may become `6?535`, and a parser that stopped at the first bad character would read 6 and go on. The test demands a refusal there.

For the binary format, I flip each bit of the whole file and leave the checksum as it was. The sample has two columns and two rows, which makes 14 bytes of header, 20 of cells and 4 of checksum, so there are 304 flips. A CRC-32 detects any single-bit error, and a flip inside the stored checksum makes it disagree with the unchanged bytes. Each of these inputs therefore has to be refused, whichever check catches it first.

That sweep alone would let the checksum hide a weak header check. The third binary test therefore flips each of the 112 header bits and computes the checksum anew with `sealed`. Version 1 with its bit 8 set becomes 257 and arrives with a matching checksum, so only the version check can refuse it. I stop at the end of the header on purpose, because a resealed flip in a cell is simply another valid number and must not be refused.

The highest bit of the row count is the most interesting of these. It turns 2 into 2147483650. A row of this sample takes 10 bytes, and 10 times that count, kept in 32 bits, wraps round to 20, which is exactly the size of the cells present. A decoder that compared sizes in 32 bits without a limit on the rows would be fooled. The format permits no such table, since `MAX_TABLE_ROWS` is 32767, so the expected result is clear.

The failure messages need some care, because binary input printed raw is unreadable. Each sweep therefore passes a short description, such as the length after the cut or the number of the bit, and the existing lists keep their own texts. I use EXPECT rather than ASSERT for the refusals, so one run shows all the positions that are missed and the pattern usually points at the field. The overview comment near the top also has to mention the sweeps, since it describes how the damage tests work.

@@ -27,6 +27,8 @@
 // faster forms, and exact expected bytes pin the layouts down. Round trips compare doubles by
 // their bits, so a lost sign of zero or a last digit counts as a failure. The damage tests start
 // from good input, change it in one place, and expect a false return together with an error text.
+// Beside the hand-picked damages, sweeps cut a small good table to each shorter length and alter
+// it at each position.
 TableCell d(double v) {
     return TableCell{v, 0};
 }
@@ -179,6 +181,31 @@
         EXPECT_TRUE(sameBits(got[r][0].d, want[r][0].d)) << "row " << r << ": " << got[r][0].d;
         EXPECT_EQ(got[r][1].u, want[r][1].u) << "row " << r;
         EXPECT_TRUE(sameBits(got[r][2].d, want[r][2].d)) << "row " << r << ": " << got[r][2].d;
+    }
+}
+
+// Both decoders have this signature, so the damage checks below serve either format.
+using Decoder = decltype(&kyt::decodeBinary);
+
+// What both decoders promise about bad input: a false return and a reason.
+void expectRefused(Decoder decode, const std::string& bytes, const std::vector<int>& types,
+                   const std::string& what) {
+    // Fresh rows and error for each call, so a message left by one case cannot satisfy the check
+    // of the next.
+    std::vector<TableRow> rows;
+    std::string error;
+    EXPECT_FALSE(decode(bytes, types, rows, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+void expectEveryCutRefused(Decoder decode, const std::string& whole,
+                           const std::vector<int>& types) {
+    std::vector<TableRow> rows;
+    std::string error;
+    // An input that is bad from the start would be refused at each length and prove nothing.
+    ASSERT_TRUE(decode(whole, types, rows, error)) << error;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        expectRefused(decode, whole.substr(0, n), types, "cut to " + std::to_string(n));
     }
 }
 
@@ -256,17 +283,43 @@
         "KYTABLES ascii 1\ncolumns 3 double unsigned double\nrows 1\n1,5 2 3\n",
         "KYTABLES ascii 1\ncolumns 3 double unsigned double\nrows 1\n\t1 2 3\n",
     };
-    for (const char* text : damaged) {
-        // Fresh rows and error for each text, so a message left by one case cannot satisfy the
-        // check of the next.
-        std::vector<TableRow> rows;
-        std::string error;
-        EXPECT_FALSE(kyt::decodeAscii(text, DUD, rows, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const char* text : damaged) expectRefused(kyt::decodeAscii, text, DUD, text);
     std::vector<TableRow> rows;
     std::string error;
     EXPECT_TRUE(kyt::decodeAscii(head + "rows 0\n", DUD, rows, error)) << error;
+}
+
+// Two rows with a sign, a point and an exponent among their numbers.
+std::string smallText() {
+    const std::vector<TableRow> rows = {{d(0.1), u(7), d(-2.0)}, {d(1e300), u(65535), d(1234.567)}};
+    return kyt::encodeAscii(DUD, rows);
+}
+
+// The text with a CR before each LF.
+std::string withCrLf(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+TEST(AsciiFormat, EveryCutIsRefused) {
+    expectEveryCutRefused(kyt::decodeAscii, smallText(), DUD);
+    // Here a cut can also fall between the CR and the LF of one line end.
+    expectEveryCutRefused(kyt::decodeAscii, withCrLf(smallText()), DUD);
+}
+
+TEST(AsciiFormat, AForeignCharacterAnywhereIsRefused) {
+    for (const std::string& good : {smallText(), withCrLf(smallText())}) {
+        for (size_t pos = 0; pos < good.size(); ++pos) {
+            // No part of the format uses '?'; a digit could give another valid table.
+            std::string bad = good;
+            bad[pos] = '?';
+            expectRefused(kyt::decodeAscii, bad, DUD, "byte " + std::to_string(pos));
+        }
+    }
 }
 
 TEST(BinaryFormat, DamagedBytesAreRefused) {
@@ -306,18 +359,48 @@
         {"bad checksum", good.substr(0, good.size() - 1) + "\x01"},
         {"flipped bit in a value", flipped},
     };
-    for (const auto& c : damaged) {
-        std::vector<TableRow> rows;
-        std::string error;
-        EXPECT_FALSE(kyt::decodeBinary(c.bytes, types, rows, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    for (const auto& c : damaged) expectRefused(kyt::decodeBinary, c.bytes, types, c.what);
     std::vector<TableRow> rows;
     std::string error;
     EXPECT_TRUE(kyt::decodeBinary(good, types, rows, error)) << error;
     // The bytes are intact, but the caller asks for two doubles where the file has a double and an
     // unsigned; the types must match the caller's as well.
-    EXPECT_FALSE(kyt::decodeBinary(good, {COL_DOUBLE, COL_DOUBLE}, rows, error));
+    expectRefused(kyt::decodeBinary, good, {COL_DOUBLE, COL_DOUBLE}, "other column types");
+}
+
+// Two columns and two rows: 14 bytes of header, 20 of cells and 4 of checksum.
+const std::vector<int> DU = {COL_DOUBLE, COL_UNSIGNED};
+std::string smallBytes() {
+    const std::vector<TableRow> rows = {{d(1.5), u(7)}, {d(-2.0), u(9)}};
+    return kyt::encodeBinary(DU, rows);
+}
+
+std::string withBitFlipped(std::string bytes, size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+TEST(BinaryFormat, EveryCutIsRefused) {
+    expectEveryCutRefused(kyt::decodeBinary, smallBytes(), DU);
+}
+
+TEST(BinaryFormat, EveryFlippedBitIsRefused) {
+    const std::string good = smallBytes();
+    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        expectRefused(kyt::decodeBinary, withBitFlipped(good, bit), DU,
+                      "bit " + std::to_string(bit));
+    }
+}
+
+TEST(BinaryFormat, EveryHeaderBitCountsUnderAMatchingChecksum) {
+    const std::string good = smallBytes();
+    const std::string body = good.substr(0, good.size() - 4);
+    // Only the header: a resealed change in a cell is just another valid number.
+    const size_t headerSize = 14;
+    for (size_t bit = 0; bit < 8 * headerSize; ++bit) {
+        expectRefused(kyt::decodeBinary, sealed(withBitFlipped(body, bit)), DU,
+                      "header bit " + std::to_string(bit));
+    }
 }
 
 TEST(TableFormats, RowsWithMissingCellsWriteZeros) {
